Colouring a 16-bit grey frame costs more than it should when the frame is small but has high contrast. The palette index of every possible value between the frame's minimum and maximum is worked out first, even when the frame has far fewer pixels than that. A four-pixel frame spanning 0 to 65535 pays for 65536 indices and the memory to hold them. The preparation for such small frames should be limited by their pixel count, while larger frames keep the present lookup. The colours must be identical to today's for both, and the composer must still be called once per pixel.

Once `colorizeMono16` has the minimum and maximum of a frame that is not flat, it always calls `stretchTable(range, execution)`. That function allocates `range + 1` bytes and fills each of them with a division, a multiplication, a clamp and a conversion. Only then does the pixel loop run, and it reads one table entry per pixel. The size of the table depends on the contrast of the frame alone, so the pixel count plays no part in the preparation cost.

For a large frame this is a good trade, because many pixels share the same offsets and each one costs a lookup instead of a division. For a small frame with a wide range it works backwards. Most table entries are computed and never read, and the allocation serves only a handful of lookups. The need is therefore a second way to get the index, used when the frame has fewer pixels than the table would have entries.

Take a frame with the four values 0, 100, 32768 and 65535. Its range is 65535, so the present lines compute 65536 indices and then read four of them: 0, 0, 127 and 255. With the direct way, the same four indices come from four evaluations of the same formula, and no table is allocated. For 32768 the quotient is slightly above 0.5, which scales to about 127.5 and truncates to 127 both ways.

The results must match exactly, and the existing comment warns that the index boundaries depend on single precision and on dividing before scaling. I do not want two copies of that arithmetic that could drift apart. I move it into one function, `stretchedIndex`, which takes an offset and the range as a float. `stretchTable` calls it for each entry, and the direct path calls it for each pixel. The order of operations, the clamp and the final modulo stay as they are. The offset becomes a `std::uint32_t` parameter, which is wide enough because no offset exceeds 65535.

The threshold follows from counting index computations. The table needs `range + 1` of them and the direct path needs `count`, so the table is built only when `count > range`. At `count == range` the table would still have one entry more than there are pixels, so the direct path is the right side for that case. Values 0 and 2 alone give a count of 2 and a range of 2, and both indices are computed directly. Values 0, 1 and 2 give a count of 3, so the table of three entries is built as today.

This threshold counts computations and does not measure time. Close to the boundary the two ways probably cost about the same, since a table adds an allocation and a second memory access per pixel, while its filling loop is simpler. The gain is clear where the count is far below the range, and that is the case I care about. I keep the rule in a small predicate, `tableSavesWork`, so that its reason is written in one place and a different ratio would be easy to adopt later.

One alternative is to keep the single pixel loop and test for an empty table at every pixel. That is shorter, but it puts a decision that holds for the whole frame inside the innermost loop. Another is to fill the table lazily, which would need synchronisation between the blocks that run in parallel. I prefer a generic lambda, `composeWith`, that holds the loop once and takes the source of the index as a callable. Each of the two sources then gets its own instantiation of the loop.

The present loop copies its pointers into locals so that the opaque composer call does not force them to be reloaded. I keep that property by copying the callable into a local inside each block. It holds just a `float` or a pointer, so the copy costs nothing worth mentioning. The table itself must outlive the loop, and it does, because it is a local of the branch that calls `composeWith`, and `forEachBlock` returns only after the blocks have ended.

Nothing changes for the composer. It is still called once for each pixel, with the same components and alpha, and an exception from it still leaves through the same `forEachBlock` call. A flat frame has already returned before this point, so neither path can divide by a range of zero. The comment on the table says that it is built once per frame, which is no longer true for small frames, so it has to state the condition.

A test should pin equality across the threshold. One case can colour a short frame that contains 0, some middle values and 65535, and then a frame with the same values followed by enough zeros to pass 65535 pixels. The leading pixels of both results must be equal. Frames with a count just below, at and just above the range are worth adding, in both serial and parallel execution. The expected indices should also be written out by hand for a few values, so that an error in the shared formula cannot hide behind two matching results.

@@ -82,9 +82,18 @@
     extremes = {minimum, maximum};
 }
 
-// The palette index of every offset 0..range from the frame's minimum: the linear stretch onto 0..255,
+// The palette index of one offset from the frame's minimum: the linear stretch of 0..scale onto 0..255,
 // in single precision and divided before scaling, since the index boundaries depend on exactly that.
-// Built once per frame, so each pixel costs a table lookup instead of a division.
+std::uint8_t stretchedIndex(std::uint32_t offset, float scale)
+{
+    float x = static_cast<float>(static_cast<std::int32_t>(offset)) / scale;
+    x = x * 255.0f;
+    x = std::clamp(x, 0.0f, 255.0f);
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(x) % qvnlib::Palette::ENTRY_COUNT);
+}
+
+// The stretched index of every offset 0..range. Built once per frame where tableSavesWork says so; each
+// pixel then costs a table lookup instead of a division.
 using StretchTable = std::vector<std::uint8_t, core::DefaultInitAllocator<std::uint8_t>>;
 
 StretchTable stretchTable(std::uint32_t range, Execution execution)
@@ -94,13 +103,17 @@
     std::uint8_t* const indices = table.data();
     forEachBlock(table.size(), execution, [&](std::size_t begin, std::size_t end) {
         for (std::size_t offset = begin; offset < end; ++offset) {
-            float x = static_cast<float>(static_cast<std::int32_t>(offset)) / scale;
-            x = x * 255.0f;
-            x = std::clamp(x, 0.0f, 255.0f);
-            indices[offset] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(x) % qvnlib::Palette::ENTRY_COUNT);
+            indices[offset] = stretchedIndex(static_cast<std::uint32_t>(offset), scale);
         }
     });
     return table;
+}
+
+// Whether a frame of `count` pixels has at least as many pixels as its table would have entries
+// (range + 1). A smaller frame computes fewer indices by stretching each pixel directly.
+bool tableSavesWork(std::size_t count, std::uint32_t range)
+{
+    return count > range;
 }
 
 std::uint32_t composeEntry(const Composer& composer, const qvnlib::Palette::Entry& entry, int alpha)
@@ -156,17 +169,27 @@
         });
         return result;
     }
-    const StretchTable indexOf = stretchTable(range, execution);
-    forEachBlock(count, execution, [&](std::size_t begin, std::size_t end) {
-        // Locals, so that the opaque composer call does not force them to be reloaded for every pixel.
-        std::uint32_t* const out = result.data();
-        const qvnlib::Palette::Entry* const entries = rgb.data();
-        const std::uint8_t* const indices = indexOf.data();
-        const std::uint32_t minimum = frame.minimum;
-        for (std::size_t i = begin; i < end; ++i) {
-            out[i] = composeEntry(composer, entries[indices[value16At(values, i) - minimum]], alpha);
-        }
-    });
+    // Composes every pixel; indexOf(offset) gives the palette index of an offset from the frame's minimum.
+    const auto composeWith = [&](const auto& indexOf) {
+        forEachBlock(count, execution, [&](std::size_t begin, std::size_t end) {
+            // Locals, so that the opaque composer call does not force them to be reloaded for every pixel.
+            std::uint32_t* const out = result.data();
+            const qvnlib::Palette::Entry* const entries = rgb.data();
+            const auto toIndex = indexOf;
+            const std::uint32_t minimum = frame.minimum;
+            for (std::size_t i = begin; i < end; ++i) {
+                out[i] = composeEntry(composer, entries[toIndex(value16At(values, i) - minimum)], alpha);
+            }
+        });
+    };
+    if (tableSavesWork(count, range)) {
+        const StretchTable table = stretchTable(range, execution);
+        composeWith([indices = table.data()](std::uint32_t offset) { return indices[offset]; });
+    } else {
+        composeWith([scale = static_cast<float>(range)](std::uint32_t offset) {
+            return stretchedIndex(offset, scale);
+        });
+    }
     return result;
 }
 
